In the frame order tests, the expected row for a frame in which components merely start and tick is often spelled out callback by callback. This happens whenever the frame has a pending Start, more than one component, or a step count other than one. The same sequence is therefore typed again in several cases, and a reader has to compare long rows to see that nothing unusual happens in them.

Please let such ordinary frames be stated briefly, by who starts, who ticks and how many fixed steps run. The expected entries must stay exactly as they are, and frames with something special in them should remain written out in full.

`PlainFrame` already gives a short form for one kind of ordinary frame: a single label, exactly one fixed step and no pending Start. As soon as a frame departs from any of those three, the table falls back to a hand-written row. The first frame of `A` is written out as `kBegin`, `A.Start`, one step, `A.Update`, `A.LateUpdate`, `kRender`, `kEnd`, and the same line stands again in the case about delayed calls. The long-frame case has it a third time, with 17 in place of 1.

The cause is that the order of an ordinary frame has no single home. `PlainFrame` knows it for one label, and the rows with a Start, with two components or with no fixed step each know it again. A typo in one of them would show up as a failing case, so this is not a correctness problem. It is a reading problem: a long row suggests that something noteworthy happens in the frame, and the reader has to go through every entry to find out that nothing does.

I want one helper that takes the three things that vary: the components whose Start is pending, the components that tick, and the number of fixed steps. I call it `TickFrame`. The starting and ticking lists have to be separate, because they differ in the case where `N` is spawned during an Update. In the following frame only `N` starts, while both `A` and `N` step and update. A single list with a "first frame" flag could not express that.

`PlainFrame` stays, because its calls with a plain string read well and most of them need nothing else. It becomes the form of `TickFrame` with no Start and one label, and it gains a step count that defaults to 1. Existing calls such as `PlainFrame("A")` therefore keep their meaning. Changing its parameter to a `Row` would be worse, since a bare string literal does not convert to a vector of strings and every such call would need braces.

I considered going further and giving the helper slots for entries after Update or after `[Render]`, so that frames with a resumed sequence or a destroyed component could use it too. I decide against that. In those frames the position of the extra entry is the point of the case, and a literal row shows it directly. A named slot would make the reader look up where it lands. So the short form is for frames where nothing happens beyond starting and ticking, and a row written out in full then signals that something does.

Building these rows needs the same small loop several times: append a callback name to each label in a list. `FixedSteps` has that loop inline for FixedUpdate, and Start, Update and LateUpdate would each need a copy. I move it into `Each`, which takes the labels and the callback name. `FixedSteps` can then build one step as `Each(components, "FixedUpdate")` followed by `kPhysics`, and repeat that step `count` times. This also matches its comment, which describes a step first and then two of them.

Take the spawned object as an example. The present row is `kBegin`, `N.Start`, `FixedSteps(1, {"A", "N"})`, then `A.Update`, `N.Update`, `A.LateUpdate`, `N.LateUpdate`, `kRender`, `kEnd`. `TickFrame({"N"}, {"A", "N"})` puts `N.Start` after `kBegin`, then `A.FixedUpdate`, `N.FixedUpdate` and `kPhysics`, then both Updates, both LateUpdates and the two closing markers. The result is the same eleven entries in the same order.

The short-frame case exercises the other end. With frames of 0.01 s, the first and third run no step, and the table lists them without any FixedUpdate or `kPhysics`. With a count of 0 the loop in `FixedSteps` does not run and returns an empty row, so `TickFrame({"A"}, {"A"}, 0)` yields `kBegin`, `A.Start`, `A.Update`, `A.LateUpdate`, `kRender`, `kEnd`. `PlainFrame("A", 0)` yields the same without `A.Start`. In the table, a 0 next to the neighbouring `PlainFrame("A")` now makes the difference between the three frames plain.

An empty list of starting components also has to work, because `PlainFrame` and the last frame of the case with `A` and `B` both pass one. `Each` returns an empty row for it, and `Frame` joins that without adding an entry. The comment on `PlainFrame` speaks of a frame of one fixed step, which is no longer true in general, so it has to be reworded along with the signature.

No new case is needed, because the tables are themselves the check: each shortened row must still equal what the journal records for that frame. What matters is that no expectation gets weaker, and none does, since every helper returns a complete row. The documented order in World.h, with pending Starts before the fixed steps and Update before LateUpdate, is what `TickFrame` spells out, and the rows that stay literal still state that order independently of it.

@@ -142,20 +142,38 @@
     return row;
 }
 
+// The same callback on each of the listed components, in the order given.
+Row Each(const Row& components, const std::string& callback) {
+    Row row;
+    for (const std::string& c : components) row.push_back(c + "." + callback);
+    return row;
+}
+
 // A step is the FixedUpdate of the listed components, then a single physics step: two steps of A
 // and B read A, B, [PhysicsStep], A, B, [PhysicsStep].
 Row FixedSteps(int count, const Row& components) {
+    const Row step = Frame({Each(components, "FixedUpdate"), {kPhysics}});
     Row row;
-    for (int i = 0; i < count; ++i) {
-        for (const std::string& c : components) row.push_back(c + ".FixedUpdate");
-        row.push_back(kPhysics);
-    }
+    for (int i = 0; i < count; ++i) row.insert(row.end(), step.begin(), step.end());
     return row;
 }
 
-// A frame of one fixed step in which `label` only ticks.
-Row PlainFrame(const std::string& label) {
-    return Frame({{kBegin}, FixedSteps(1, {label}), {label + ".Update", label + ".LateUpdate", kRender, kEnd}});
+// A frame in which nothing happens but the pending Starts of `starting` and the ticks of
+// `components`. A component that starts in the frame also ticks in it, so it is named in both
+// lists. Frames with anything else in them are written out in the table, where the place of the
+// extra entry can be seen.
+Row TickFrame(const Row& starting, const Row& components, int steps = 1) {
+    return Frame({{kBegin},
+                  Each(starting, "Start"),
+                  FixedSteps(steps, components),
+                  Each(components, "Update"),
+                  Each(components, "LateUpdate"),
+                  {kRender, kEnd}});
+}
+
+// A frame in which `label` only ticks, with one fixed step unless the case says otherwise.
+Row PlainFrame(const std::string& label, int steps = 1) {
+    return TickFrame({}, {label}, steps);
 }
 
 struct OrderCase {
@@ -183,7 +201,7 @@
          {0.02, 0.02},
          {
              {"A.Awake", "A.OnEnable"},
-             Frame({{kBegin, "A.Start"}, FixedSteps(1, {"A"}), {"A.Update", "A.LateUpdate", kRender, kEnd}}),
+             TickFrame({"A"}, {"A"}),
              PlainFrame("A"),
          }},
 
@@ -192,9 +210,9 @@
          {0.01, 0.01, 0.01},
          {
              {"A.Awake", "A.OnEnable"},
-             {kBegin, "A.Start", "A.Update", "A.LateUpdate", kRender, kEnd},
+             TickFrame({"A"}, {"A"}, 0),
              PlainFrame("A"),
-             {kBegin, "A.Update", "A.LateUpdate", kRender, kEnd},
+             PlainFrame("A", 0),
          }},
 
         {"LongFrameRunsAtMost17StepsAndDropsTheRest",
@@ -202,7 +220,7 @@
          {1.0, 0.02},
          {
              {"A.Awake", "A.OnEnable"},
-             Frame({{kBegin, "A.Start"}, FixedSteps(17, {"A"}), {"A.Update", "A.LateUpdate", kRender, kEnd}}),
+             TickFrame({"A"}, {"A"}, 17),
              PlainFrame("A"),
          }},
 
@@ -261,9 +279,7 @@
              Frame({{kBegin, "A.Start"},
                     FixedSteps(1, {"A"}),
                     {"A.Update", "N.Awake", "N.OnEnable", "A.LateUpdate", kRender, kEnd}}),
-             Frame({{kBegin, "N.Start"},
-                    FixedSteps(1, {"A", "N"}),
-                    {"A.Update", "N.Update", "A.LateUpdate", "N.LateUpdate", kRender, kEnd}}),
+             TickFrame({"N"}, {"A", "N"}),
          }},
 
         {"ObjectCreatedDuringAFixedStepStartsBeforeUpdate",
@@ -289,7 +305,7 @@
          {0.02, 0.02, 0.02, 0.02},
          {
              {"A.Awake", "A.OnEnable"},
-             Frame({{kBegin, "A.Start"}, FixedSteps(1, {"A"}), {"A.Update", "A.LateUpdate", kRender, kEnd}}),
+             TickFrame({"A"}, {"A"}),
              Frame({{kBegin},
                     FixedSteps(1, {"A"}),
                     {"A.Update", "A: after next frame", "A.Ping", "A.LateUpdate", kRender, kEnd}}),
@@ -337,9 +353,7 @@
              Frame({{kBegin},
                     FixedSteps(1, {"B"}),
                     {"B.Update", "A.OnEnable", "A.LateUpdate", "B.LateUpdate", kRender, kEnd}}),
-             Frame({{kBegin},
-                    FixedSteps(1, {"A", "B"}),
-                    {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", kRender, kEnd}}),
+             TickFrame({}, {"A", "B"}),
          }},
 
         {"QueuedSceneSwitchRetiresTheSceneAfterEndFrame",
